Writing a component into a value of a kind that has no such component is not handled consistently. A point treats every component other than x as y, a size treats every one other than width as height, and a rectangle comes back unchanged as if the write had succeeded. Only a transform refuses. A caller therefore cannot tell a misdirected write from a real one, and a coordinate can be overwritten silently. Such writes should give none for every kind, and reading and writing a transform should agree on which number each single-number component means. Writes that fit must give the same results as today.

The contract of writeComponent() is that it returns a new whole value, or none when the write makes no sense, so that the caller keeps the old value. The present code honours the second half only partly. It checks the kind of `part` in every branch, but whether the component belongs to the kind of `whole` is checked only in the transform branch.

The point branch shows the problem most clearly. It takes a number and then returns `c == Component::X ? QPointF(v, p->y()) : QPointF(p->x(), v)`. Every component that is not X lands in the second arm, including Width, ScaleX or OriginY. The size branch has the same shape, with Width in the first arm and everything else treated as the height. A comment admits this and puts the burden on the caller to pass a component that was resolved against the right kind.

The rectangle branch fails in a different way. Once the part is a number, four independent `if` statements test for OriginX, OriginY, SizeWidth and SizeHeight, and then `out` is returned regardless. If none of the four matches, the caller receives a copy of the old rectangle inside a filled optional. That looks exactly like a successful write, although nothing was written.

Take the point (10, 20) with Component::Width and the part 5.0. The present lines produce the point (10, 5), so the y coordinate is lost. With the new lines neither the X test nor the Y test matches, and the result is none. The same point with Component::Y and 5.0 still gives (10, 5), because that is a write which fits.

For a rectangle, take x = 10, y = 0, width 50 and height 40, with Component::ScaleX and the part 2.0. Today that comes back as the same rectangle in a filled optional. With the new lines the switch reaches its default case and returns none. Component::OriginX with 30.0 still goes through moveLeft(), so the rectangle starts at x = 30 and stays 50 wide.

This matters to the callers, because they act on whether the optional is filled. The animation evaluation stores an override only if writeComponent() returns something, so a refusal leaves the value underneath in place, which is the sensible outcome. A false success makes it store a value that nobody asked for. Paths that go through resolveKeyPath() should get a component that fits the property, so ordinary key paths probably never reach these cases. I still prefer the function to be right by itself, because a KeyRef can be kept and used again later.

I considered one membership check at the top of writeComponent(), using a helper that says whether a component belongs to a kind. That would be another list of components per kind, separate from the code that performs the write, and the two could drift apart. Naming the accepted components where they are written keeps the check and the action together. Whatever is not named falls through to the refusal.

The transform branch already refuses foreign components, but it has a related weakness. The switch in readComponent() ties ScaleX to `p.scaleX`, RotationZ to `p.rotationZ` and so on, and the switch in writeComponent() repeats the same seven pairs. A slip in one of them would make a component read from one number and write to another, and the compiler would accept it. So I want that mapping to exist once, as transformField(), which returns a pointer to the matching member of TransformParts, or null when there is none.

A pointer to member suits this because reading and writing need the same thing, namely which double is meant. readComponent() uses `p.*field` on its const parts and writeComponent() assigns through the same expression on its own copy. The null result doubles as the membership test. The field at the start of the struct is no problem, because a pointer to a real member never compares equal to the null member pointer.

Scale and Translation stay outside that function, because neither is a single field. Scale reads as the mean of three numbers and writes all three, so scales 1, 2, 3 read as 2, and writing 2 gives 2, 2, 2. Translation reads as a size made of x and y. Both keep their explicit handling. A call with Component::Scale therefore has to be caught before transformField() is asked, and both functions do so.

I also change how asDouble() reports failure. Today it clears a `bool& ok` that the caller must start at true, and returns 0 as a filler. Returning std::optional<double> makes it impossible to use that filler by accident. It also lets writeComponent() convert the part once, before it looks at the kind of `whole`. An int part is still accepted and widened, so an int 5 written to Y gives the same point as 5.0.

Converting early must not turn into refusing early. Size on a rectangle and Translation on a transform take pairs, for which the conversion gives an empty optional. So the test for a missing number stays in each branch, after the pair components have been dealt with. The comment beside the Translation case refers to asDouble() refusing a pair, and that wording would become false, so it has to speak of the number check instead.

For valid writes I expect no difference in results. The arithmetic for the mean, the use of moveLeft() and moveTop() for the origin, setWidth() and setHeight() for the size, and the final withParts() call all remain. Component::Whole is still handled first through converted(). The signatures declared in the header are untouched, so the callers compile as before. Only a write with a component foreign to a point, size or rectangle has a new outcome.

A test should pin down the refusals: Width on a point, X on a size, ScaleX on a rectangle and Width on a transform, each with a numeric part and each giving none. Beside them I would write and read back each of the seven single-number transform components, starting from distinct scales and a non-zero translation, to confirm that both directions use the same field. Those comparisons need a small tolerance, because the numbers pass through the matrix. Finally, an int part and a size written to Translation should still be accepted.

@@ -44,13 +44,26 @@
     return std::nullopt;
 }
 
-// Clears `ok` on failure but does not set it on success, so the caller must start it at true. The
-// 0 returned then is a filler and not a value to use.
-double asDouble(const Value& v, bool& ok) {
+// None when the value is not a number. An int counts as one and is widened.
+std::optional<double> asDouble(const Value& v) {
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<int>(&v)) return *i;
-    ok = false;
-    return 0;
+    return std::nullopt;
+}
+
+// The number of a decomposed transform that a component names, for reading and writing alike. Null
+// for components of other kinds, and for Scale and Translation, which cover several numbers.
+double TransformParts::*transformField(Component c) {
+    switch (c) {
+        case Component::ScaleX: return &TransformParts::scaleX;
+        case Component::ScaleY: return &TransformParts::scaleY;
+        case Component::ScaleZ: return &TransformParts::scaleZ;
+        case Component::RotationZ: return &TransformParts::rotationZ;
+        case Component::TranslationX: return &TransformParts::translateX;
+        case Component::TranslationY: return &TransformParts::translateY;
+        case Component::TranslationZ: return &TransformParts::translateZ;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,42 +127,33 @@
     if (auto* t = std::get_if<Transform3D>(&whole)) {
         // The matrix does not store its parts, so they are worked out again on each read.
         const TransformParts p = t->decompose();
-        switch (c) {
-            // One number has to stand for three axes, so it is their mean: scales 1, 2, 3 read as
-            // 2.
-            case Component::Scale: return (p.scaleX + p.scaleY + p.scaleZ) / 3;
-            case Component::ScaleX: return p.scaleX;
-            case Component::ScaleY: return p.scaleY;
-            case Component::ScaleZ: return p.scaleZ;
-            case Component::RotationZ: return p.rotationZ;
-            // Covers x and y but not z, which has a component of its own.
-            case Component::Translation: return QSizeF(p.translateX, p.translateY);
-            case Component::TranslationX: return p.translateX;
-            case Component::TranslationY: return p.translateY;
-            case Component::TranslationZ: return p.translateZ;
-            default: break;
-        }
+        // One number has to stand for three axes, so it is their mean: scales 1, 2, 3 read as 2.
+        if (c == Component::Scale) return (p.scaleX + p.scaleY + p.scaleZ) / 3;
+        // Covers x and y but not z, which has a component of its own.
+        if (c == Component::Translation) return QSizeF(p.translateX, p.translateY);
+        if (const auto field = transformField(c)) return p.*field;
     }
     return std::monostate{};
 }
 
-// None when the part's kind does not fit the component, which lets the caller keep the old value.
+// None when the component does not belong to the kind of `whole`, or when the part's kind does not
+// fit the component. Either way the caller can keep the old value.
 std::optional<Value> writeComponent(const Value& whole, Component c, const Value& part) {
     // The kind of the property is kept: an int written to a double property is widened, and other
     // mismatches give none.
     if (c == Component::Whole) return converted(whole, part);
-    bool ok = true;
+    // Most components are single numbers. Those that take a pair (Origin, Size and Translation) are
+    // handled below before a missing number is refused.
+    const std::optional<double> number = asDouble(part);
     if (auto* p = std::get_if<QPointF>(&whole)) {
-        const double v = asDouble(part, ok);
-        if (!ok) return std::nullopt;
-        // Anything but X is taken for Y, so the component must come from resolving against a point
-        // property; the size branch below does the same with its height.
-        return c == Component::X ? QPointF(v, p->y()) : QPointF(p->x(), v);
+        if (number && c == Component::X) return QPointF(*number, p->y());
+        if (number && c == Component::Y) return QPointF(p->x(), *number);
+        return std::nullopt;
     }
     if (auto* s = std::get_if<QSizeF>(&whole)) {
-        const double v = asDouble(part, ok);
-        if (!ok) return std::nullopt;
-        return c == Component::Width ? QSizeF(v, s->height()) : QSizeF(s->width(), v);
+        if (number && c == Component::Width) return QSizeF(*number, s->height());
+        if (number && c == Component::Height) return QSizeF(s->width(), *number);
+        return std::nullopt;
     }
     if (auto* r = std::get_if<QRectF>(&whole)) {
         QRectF out = *r;
@@ -167,21 +171,24 @@
             out.setSize(*size);
             return out;
         }
-        const double v = asDouble(part, ok);
-        if (!ok) return std::nullopt;
+        if (!number) return std::nullopt;
         // For the same reason these use the move functions: x = 10 and width 50 with a new x of 30
         // stays 50 wide. setWidth() and setHeight() keep the top left corner in place.
-        if (c == Component::OriginX) out.moveLeft(v);
-        if (c == Component::OriginY) out.moveTop(v);
-        if (c == Component::SizeWidth) out.setWidth(v);
-        if (c == Component::SizeHeight) out.setHeight(v);
+        switch (c) {
+            case Component::OriginX: out.moveLeft(*number); break;
+            case Component::OriginY: out.moveTop(*number); break;
+            case Component::SizeWidth: out.setWidth(*number); break;
+            case Component::SizeHeight: out.setHeight(*number); break;
+            // Returning the unchanged rectangle would pass for a successful write.
+            default: return std::nullopt;
+        }
         return out;
     }
     if (auto* t = std::get_if<Transform3D>(&whole)) {
         // Goes through the parts so that a write to one leaves the others alone: a new scale.x
         // keeps the rotation and the translation.
         TransformParts p = t->decompose();
-        // Handled before asDouble(), which would refuse a pair. A size is what readComponent()
+        // Comes before the number check, which would refuse a pair. A size is what readComponent()
         // gives, and a point is accepted too; z stays as it was.
         if (c == Component::Translation) {
             if (auto* size = std::get_if<QSizeF>(&part)) {
@@ -195,22 +202,17 @@
             }
             return t->withParts(p);
         }
-        const double v = asDouble(part, ok);
-        if (!ok) return std::nullopt;
-        switch (c) {
+        if (!number) return std::nullopt;
+        if (c == Component::Scale) {
             // Sets the three axes alike, so any difference between them is lost: scales 1, 2, 3
             // written with 2 become 2, 2, 2.
-            case Component::Scale: p.scaleX = p.scaleY = p.scaleZ = v; break;
-            case Component::ScaleX: p.scaleX = v; break;
-            case Component::ScaleY: p.scaleY = v; break;
-            case Component::ScaleZ: p.scaleZ = v; break;
-            case Component::RotationZ: p.rotationZ = v; break;
-            case Component::TranslationX: p.translateX = v; break;
-            case Component::TranslationY: p.translateY = v; break;
-            case Component::TranslationZ: p.translateZ = v; break;
+            p.scaleX = p.scaleY = p.scaleZ = *number;
+        } else if (const auto field = transformField(c)) {
+            p.*field = *number;
+        } else {
             // Components of other kinds, such as a width, are refused here instead of returning
             // the transform unchanged.
-            default: return std::nullopt;
+            return std::nullopt;
         }
         return t->withParts(p);
     }
